Rework how the CTBL, BEAM and RAST readers fill their line tables. Reading a RAST chunk today widens and stores the colours of every entry, including entries for lines below the picture and entries that a later one for the same line replaces, so a long chunk costs memory that has nothing to do with the picture's height. The three readers also each spell out the table's layout and their own colour loop. RAST should decode only the entries that picture lines take, and the layout and the reading of colour words should be stated once. The resulting tables must stay exactly as they are.

ReadRast works in three passes over two intermediate stores. It first copies the 16 colours of `before` into every picture line. It then runs through all the entries, pushes 16 widened colours per entry onto the `colours` vector, and notes in `startsHere` which entry begins at which line. Finally it walks the lines with a `current` index and copies colours out of that vector over the ones it filled in at the start.

The cost lies in the middle pass. The test `from < uint32_t(rows)` only decides whether the entry index is recorded, and it comes after the colours are already widened and stored. An entry for a line below the picture is therefore decoded for nothing, and so is an entry that a later one for the same line replaces. Each entry is 34 bytes of data but 16 `uint32_t` values in `colours`, which is 64 bytes. A chunk of 340,000 bytes holds 10,000 entries and gives 160,000 stored colours, or 640,000 bytes, even if the picture has 200 rows and can use at most 200 entries.

The second weakness is repetition. The expression `size_t(rows + 1) * kDynamicSlots` is written in all three readers, and so is the address of a line's first slot. CTBL, BEAM and RAST also each have their own loop over colour words, and the ST conversion of a whole word sits inside a `push_back`, although the 0x0RGB conversion has a function of its own in `WidenBy16`. Changing RAST alone would mean writing that arithmetic once more, so I want to settle both things together.

For RAST the file data itself can serve as the store. `ByteReader::WordAt` reads at any position without moving the cursor, so the first pass needs only the line number word at `e * kRasterEntryBytes`. The second pass goes down the picture. A line with an entry of its own decodes that entry's colours straight into its slots, a line without one copies the line above, and line 0 without an entry takes `before`. This makes both the `colours` vector and the `current` index unnecessary, and `startsHere` grows only with the number of rows.

I considered keeping the present structure and simply skipping the colours of entries whose line is outside the picture. That would still store the replaced duplicates, and because `colours` is indexed by entry number, it would need a second numbering for the entries that are kept. Decoding directly into the table while reading the entries does not work either, because nothing requires the entries to be in line order, so the extent of an entry is known only after all of them have been seen. Recording the indices first and decoding afterwards handles any order.

The shared parts are small. `BlackLines` makes the table, `LineSlots` gives a line's first slot, and `ReadColours` reads a run of words through a conversion function, up to the 16 colours a line has. `WidenSte` becomes the ST counterpart of `WidenBy16`, and `SteComponent` keeps doing the work per component. A plain function pointer is enough for the conversion, since neither function carries state. The limit of 16 matters for BEAM, whose chunk can give more words per line than that, and it is harmless for the other two, which always ask for exactly `kLineColours`.

Take a RAST picture of 4 rows with entries for lines 1, 200 and 1, in that order, whose first colour words are 0x0700, 0x0070 and 0x0F80. The present lines put 48 colours into `colours`, and `startsHere[1]` ends up as 2. Line 0 keeps the colours of `before`, and lines 1 to 3 get 0xF01000 in slot 0, because the nibble F becomes 0xF0 and the nibble 8 becomes 0x10. Under the new lines `startsHere[1]` is also 2, but only that third entry is widened, once, for line 1. Lines 2 and 3 copy it from the line above, and line 0 still takes `before`, so the table is identical.

For BEAM, a chunk of 160 bytes and 4 rows gives 20 words per line. Both versions read 16 words from byte 0 for line 0 and 16 words from byte 40 for line 1, so the step between lines still follows `wordsPerLine` and not the limit. A CTBL word such as 0x1F80 still gives 0xF08000, because `WidenBy16` masks the top nibble out. CTBL also keeps its `line <= rows` bound, so the table's extra last line is filled exactly when it is today.

Some details of RAST have to survive. The seventeenth slot of each line and the whole extra line stay at zero, because only `kLineColours` slots are written, and only for lines below `rows`. The check for a missing picture or no whole entry still comes before anything is allocated. The callers pass `FilePalette` as `before` and move on with the returned table, and the signatures they use do not change.

A test should compare complete tables and not just single colours. For RAST it should cover entries out of line order, two entries for one line with different colours, an entry beyond the last row, and a first entry below line 0 so that `before` shows at the top. For BEAM, one case with fewer than 16 words per line and one with more pins down both the black remainder and the step between lines. For CTBL, a chunk with more lines than the picture covers the upper bound. All of these hold for the present code too, which makes them a good guard for the rewrite.

@@ -22,36 +22,46 @@
 namespace {
 constexpr int64_t kCtblLineBytes = 32;
 constexpr int64_t kRasterEntryBytes = 34;
+// The line number word in front of a raster entry's colours.
+constexpr int64_t kRasterLineBytes = 2;
 
 uint32_t WidenBy16(uint32_t word) {
     return ((word >> 8) & 0xF) * 0x100000u + ((word >> 4) & 0xF) * 0x1000u + (word & 0xF) * 0x10u;
 }
 uint32_t SteComponent(uint32_t nibble) { return (((nibble & 7) << 1) | (nibble >> 3)) << 4; }
+uint32_t WidenSte(uint32_t word) {
+    return (SteComponent((word >> 8) & 0xF) << 16) | (SteComponent((word >> 4) & 0xF) << 8) | SteComponent(word & 0xF);
+}
+
+// A table for `rows` picture rows, every line black.
+LineTable BlackLines(int32_t rows) { return LineTable(size_t(rows + 1) * kDynamicSlots, 0); }
+// The first colour slot of a line (0 = top).
+uint32_t* LineSlots(LineTable& table, int64_t line) { return &table[size_t(line) * kDynamicSlots]; }
+
+// Reads `count` colour words from `start` on into a line's slots, each made
+// RGB24 by `widen`; words past the 16 colours of a line are left out.
+void ReadColours(const ByteReader& in, int64_t start, int64_t count, uint32_t (*widen)(uint32_t), uint32_t* slots) {
+    for (int64_t c = 0; c < std::min<int64_t>(count, kLineColours); ++c) slots[c] = widen(in.WordAt(start + 2 * c));
+}
 }  // namespace
 
 LineTable ReadCtbl(ByteSpan data, int32_t length, int32_t rows) {
     const ByteReader in(data);
-    LineTable table(size_t(rows + 1) * kDynamicSlots, 0);
+    LineTable table = BlackLines(rows);
     const int64_t lines = length / kCtblLineBytes;
     // Lines past the picture's last have nowhere to go.
-    for (int64_t line = 0; line < lines && line <= rows; ++line) {
-        uint32_t* slots = &table[size_t(line) * kDynamicSlots];
-        for (int c = 0; c < kLineColours; ++c) slots[c] = WidenBy16(in.WordAt(line * kCtblLineBytes + 2 * c));
-    }
+    for (int64_t line = 0; line < lines && line <= rows; ++line)
+        ReadColours(in, line * kCtblLineBytes, kLineColours, WidenBy16, LineSlots(table, line));
     return table;
 }
 
 std::optional<LineTable> ReadBeam(ByteSpan data, int32_t length, int32_t rows) {
     if (rows < 1 || length < 2 * rows) return std::nullopt;
     const ByteReader in(data);
-    LineTable table(size_t(rows + 1) * kDynamicSlots, 0);
+    LineTable table = BlackLines(rows);
     const int64_t wordsPerLine = length / 2 / rows;
-    for (int32_t line = 0; line < rows; ++line) {
-        uint32_t* slots = &table[size_t(line) * kDynamicSlots];
-        const int64_t start = int64_t{line} * wordsPerLine * 2;
-        for (int64_t c = 0; c < std::min<int64_t>(wordsPerLine, kLineColours); ++c)
-            slots[c] = WidenBy16(in.WordAt(start + 2 * c));
-    }
+    for (int32_t line = 0; line < rows; ++line)
+        ReadColours(in, int64_t{line} * wordsPerLine * 2, wordsPerLine, WidenBy16, LineSlots(table, line));
     return table;
 }
 
@@ -60,28 +70,25 @@
     // zeros; they are not kept.
     const int64_t entries = int64_t(data.size()) / kRasterEntryBytes;
     if (rows < 1 || entries < 1) return std::nullopt;
-    LineTable table(size_t(rows + 1) * kDynamicSlots, 0);
-    for (int32_t line = 0; line < rows; ++line)
-        std::copy_n(before.begin(), kLineColours, &table[size_t(line) * kDynamicSlots]);
     // A line takes the entry with the nearest line number at or above it; of
-    // entries for the same line, the last in the file.
-    ByteReader in(data);
+    // entries for the same line, the last in the file. The entries may come
+    // in any order, so which of them count is settled before any is decoded.
+    const ByteReader in(data);
     std::vector<int64_t> startsHere(size_t(rows), -1);
-    std::vector<uint32_t> colours;
     for (int64_t e = 0; e < entries; ++e) {
-        const uint32_t from = in.Word();
-        for (int c = 0; c < kLineColours; ++c) {
-            const uint32_t word = in.Word();
-            colours.push_back((SteComponent((word >> 8) & 0xF) << 16) | (SteComponent((word >> 4) & 0xF) << 8) |
-                              SteComponent(word & 0xF));
-        }
+        const uint32_t from = in.WordAt(e * kRasterEntryBytes);
         if (from < uint32_t(rows)) startsHere[from] = e;
     }
-    int64_t current = -1;
+    LineTable table = BlackLines(rows);
     for (int32_t line = 0; line < rows; ++line) {
-        if (startsHere[size_t(line)] >= 0) current = startsHere[size_t(line)];
-        if (current >= 0)
-            std::copy_n(&colours[size_t(current) * kLineColours], kLineColours, &table[size_t(line) * kDynamicSlots]);
+        uint32_t* slots = LineSlots(table, line);
+        const int64_t entry = startsHere[size_t(line)];
+        if (entry >= 0)
+            ReadColours(in, entry * kRasterEntryBytes + kRasterLineBytes, kLineColours, WidenSte, slots);
+        else if (line > 0)
+            std::copy_n(LineSlots(table, line - 1), kLineColours, slots);
+        else
+            std::copy_n(before.begin(), kLineColours, slots);
     }
     return table;
 }
